In `config set`, `mode set` and `listen`, most options that take a ranged number or a name from a fixed set repeat the same logic by hand: test whether the text is empty, parse it, cast it, and assign it to a variable declared further up. The `--mode` and `--area` checks are also near copies of each other. This buries the ranges and accepted names, which are what matters. Please simplify this so that the rule for an option left out is not repeated option by option. Accepted values, error texts and the order of checks must stay as they are.

The option structs hold every value as text, and empty text means that the option was not given. `runModeSet` turns that text into values in three steps. It declares three rows of `std::optional<int>`, then tests each option with `!o.x.empty()`, and then assigns the result of `numberArg` or `choice`. `runConfigSet` does the same for `--power`, `--scan-time` and `--band`, and `runListen` has a variant of its own for `--duration`.

Nothing here gives a wrong result today. The weakness is that one rule, "no text means no value", is spelled out on line after line, and most numeric lines add a `static_cast<int>` on top. In `--length`, for instance, the facts worth reading are the bounds 1 and 32, and they sit at the far end of a line of boilerplate. Each option also needs its variable in the declarations at the top, so a new option means touching two places and repeating its name several times.

For numbers I want one small function, `optionalNumber`, which returns `std::nullopt` for empty text and otherwise passes everything to `numberArg` and casts the result. It belongs just before `SetOptions`, because `runConfigSet`, `runModeSet` and `runListen` can then all use it. The range check and its usage error stay in `numberArg`, so this function adds no message of its own.

The result type needs some care. Most values are `int`, but the scan time is a `std::optional<std::uint8_t>` and the duration is a `long` with an upper bound of `1L << 40`, which an `int` cannot hold. I therefore make the function a template with `int` as the default and name the type in those two calls. Returning `int` everywhere and relying on the converting constructor of `std::optional` would work for the scan time, but it would hide the narrowing. It would be plainly wrong for the duration.

For options with a fixed word list, `choice` already does the matching, and its calls in `runModeSet` all stand behind an `empty()` test. The simplest step is to let `choice` make that test itself and return `std::optional<int>`. A wrapper around it would leave two functions where one is enough. `choice` sits in the unnamed namespace, so no other file can depend on its return type. Its comment has to mention the new empty case.

`--mode` and `--area` cannot go through `choice`, because their codes come from `workModeByName` and `memoryAreaByName`, and their error text reads "is not answer, active, ..." instead of giving the list that `choice` builds. The two blocks differ only in the option name, the lookup function and the list of names. Both lookups take a `std::string_view` and return `std::optional<int>`, so a plain function pointer is enough for a shared `codeByName`. I keep the name lists as literal text at the calls, since building them from the lookup tables could change the wording.

Two options in `runModeSet` keep their explicit test. `--buzzer` inverts the result of `onOffArg`, and `--start` is parsed by `hexByteArg`; each is the sole option of its kind in that function. A more general helper that takes a callable could absorb them, but every call would then carry a lambda, which is harder to read than the `if` it replaces. So `buzzerOff` and `start` remain declared at the top, and in `runConfigSet` the address, baud code and relays stay as they are for the same reason.

Order matters even though the result looks declarative. When two options are bad, the user sees the error for whichever is checked first. With `mode set --mode fast --length 99`, the present code stops at `--mode: 'fast' is not answer, active, trigger-low or trigger-high`. The new initialisations run in the same sequence as the old statements, so `codeByName` raises exactly that text and `--length` is not reached. That is why I leave the `--buzzer` and `--start` lines between their present neighbours instead of gathering them at one end.

The other trap is zero. With `--filter-time 0`, the present code stores 0 in `filter`, so the optional is engaged and `blockChange` becomes true. With `optionalNumber`, the text "0" is not empty, `numberArg` accepts it because the lower bound is 0, and the optional again holds 0. When `--filter-time` is left out, both versions leave the optional empty. The same holds for `--protocol c1g2`, where `choice` returns index 0 as a present value and not as an absent one.

For `listen`, absence really does mean zero, because a duration of 0 stands for no time limit. The present conditional gives 0 for empty text and 1500 for `--duration 1500`. `optionalNumber<long>` followed by `value_or(0)` gives the same two results. An explicit `--duration 0` is still refused, since the lower bound passed to `numberArg` remains 1.

The converted variables become `const auto`, which is a small gain, because nothing should alter a parsed option afterwards. Later code reads them through a boolean test, a dereference or `value_or`, and all of these work on a const optional. `writeBasics` probably needs no attention either, as it should receive the same optional types as before; the explicit `std::uint8_t` for the scan time is there for that reason.

A test should pin down behaviour, not the helpers. Useful cases are an omitted option staying unset, a zero such as `--filter-time 0` or `--power 0` counting as set, and both ends of a range, for example `--length` accepting 1 and 32 but refusing 0 and 33. I would add the exact error texts for an unknown `--mode` and an unknown `--area`, plus one command with two bad values to fix which error comes first. All the refusals can be tested without a reader, because these checks come before anything is sent.

@@ -175,6 +175,14 @@
     }
 }
 
+// A numeric option that may be left out: empty text gives nothing. Any other text must be a number
+// from lo to hi, which numberArg checks.
+template <typename T = int>
+std::optional<T> optionalNumber(const std::string& option, const std::string& text, long lo, long hi) {
+    if (text.empty()) return std::nullopt;
+    return static_cast<T>(numberArg(option, text, lo, hi));
+}
+
 struct SetOptions {
     std::string newAddress, power, band, channels, scanTime, newBaud, relay1, relay2, buzzerLed;
 };
@@ -182,8 +190,8 @@
 // Every option is checked before the link is opened. The one reader query is the band lookup when
 // --channels comes without --band.
 void runConfigSet(Session& s, const SetOptions& o) {
-    std::optional<std::uint8_t> address, scanTime;
-    std::optional<int> power, baudCode, band, relays;
+    std::optional<std::uint8_t> address;
+    std::optional<int> baudCode, relays;
     std::optional<std::pair<int, int>> channels;
     Bytes buzzer;
     if (!o.newAddress.empty()) {
@@ -191,9 +199,9 @@
         // FF is refused because it addresses any reader.
         if (*address == 0xFF) usageError("--new-address: FF addresses any reader; a reader's own address is 00 to FE");
     }
-    if (!o.power.empty()) power = static_cast<int>(numberArg("--power", o.power, 0, 30));
+    const auto power = optionalNumber("--power", o.power, 0, 30);
     // Scan time is counted in 100 ms units, so 3 to 255 means 0.3 s to 25.5 s.
-    if (!o.scanTime.empty()) scanTime = static_cast<std::uint8_t>(numberArg("--scan-time", o.scanTime, 3, 255));
+    const auto scanTime = optionalNumber<std::uint8_t>("--scan-time", o.scanTime, 3, 255);
     if (!o.newBaud.empty()) {
         // A rate that is not a number and a number the reader has no code for both end in the same
         // usage error.
@@ -202,7 +210,7 @@
         if (!baudCode) usageError("--new-baud: '" + o.newBaud + "' is not a rate the reader supports (" +
                                   common::supportedRatesText() + ")");
     }
-    if (!o.band.empty()) band = static_cast<int>(numberArg("--band", o.band, 0, 4));
+    const auto band = optionalNumber("--band", o.band, 0, 4);
     if (!o.channels.empty()) {
         // "3-7" gives lo "3" and hi "7". "5" has no dash, so lo is the whole text and hi copies
         // it: a single channel.
@@ -353,9 +361,22 @@
     std::string easAccuracy, offsetTime, triggerTime, hopping;
 };
 
-// Returns the index of the matching name, and that index is the bit value used later: "34" among
-// {"26","34"} gives 1. No value follows the usage error, so usageError must not return.
-int choice(const std::string& option, const std::string& text, std::initializer_list<const char*> names) {
+// Gives the code that lookup finds for the name, or nothing when the option was left out. names
+// is the list of accepted names as the usage error words it.
+std::optional<int> codeByName(const std::string& option, const std::string& text,
+                              std::optional<int> (*lookup)(std::string_view), const char* names) {
+    if (text.empty()) return std::nullopt;
+    const auto code = lookup(text);
+    if (!code) usageError(option + ": '" + text + "' is not " + names);
+    return code;
+}
+
+// Gives nothing when the option was left out. Otherwise returns the index of the matching name, and
+// that index is the bit value used later: "34" among {"26","34"} gives 1. No value follows the
+// usage error, so usageError must not return.
+std::optional<int> choice(const std::string& option, const std::string& text,
+                          std::initializer_list<const char*> names) {
+    if (text.empty()) return std::nullopt;
     int i = 0;
     std::string all;
     for (const char* n : names) {
@@ -367,35 +388,28 @@
 
 void runModeSet(Session& s, const ModeOptions& o) {
     // Every value is checked before anything is sent.
-    std::optional<int> mode, area, accuracy, offset, trigger, hopping;
-    std::optional<int> protocol, output, buzzerOff, byteUnit, start, length, filter;
-    std::optional<int> wiegand34, lowFirst, interval, pulseWidth, pulseInterval;
-    if (!o.mode.empty()) {
-        mode = common::workModeByName(o.mode);
-        if (!mode) usageError("--mode: '" + o.mode + "' is not answer, active, trigger-low or trigger-high");
-    }
-    if (!o.area.empty()) {
-        area = common::memoryAreaByName(o.area);
-        if (!area) usageError("--area: '" + o.area + "' is not reserved, epc, tid, user, multi, single or eas");
-    }
-    if (!o.protocol.empty()) protocol = choice("--protocol", o.protocol, {"c1g2", "6b"});
-    if (!o.output.empty()) output = choice("--output", o.output, {"wiegand", "serial", "xylor"});
+    std::optional<int> buzzerOff, start;
+    const auto mode = codeByName("--mode", o.mode, common::workModeByName,
+                                 "answer, active, trigger-low or trigger-high");
+    const auto area = codeByName("--area", o.area, common::memoryAreaByName,
+                                 "reserved, epc, tid, user, multi, single or eas");
+    const auto protocol = choice("--protocol", o.protocol, {"c1g2", "6b"});
+    const auto output = choice("--output", o.output, {"wiegand", "serial", "xylor"});
     // Inverted: --buzzer on gives 0, matching the status bit that is set when the buzzer is off.
     if (!o.buzzer.empty()) buzzerOff = !onOffArg("--buzzer", o.buzzer);
-    if (!o.unit.empty()) byteUnit = choice("--unit", o.unit, {"word", "byte"});
+    const auto byteUnit = choice("--unit", o.unit, {"word", "byte"});
     if (!o.start.empty()) start = hexByteArg("--start", o.start);
-    if (!o.length.empty()) length = static_cast<int>(numberArg("--length", o.length, 1, 32));
-    if (!o.filterTime.empty()) filter = static_cast<int>(numberArg("--filter-time", o.filterTime, 0, 255));
-    if (!o.wiegand.empty()) wiegand34 = choice("--wiegand", o.wiegand, {"26", "34"});
-    if (!o.byteOrder.empty()) lowFirst = choice("--byte-order", o.byteOrder, {"high", "low"});
-    if (!o.interval.empty()) interval = static_cast<int>(numberArg("--interval", o.interval, 0, 255));
-    if (!o.pulseWidth.empty()) pulseWidth = static_cast<int>(numberArg("--pulse-width", o.pulseWidth, 1, 255));
-    if (!o.pulseInterval.empty())
-        pulseInterval = static_cast<int>(numberArg("--pulse-interval", o.pulseInterval, 1, 255));
-    if (!o.easAccuracy.empty()) accuracy = static_cast<int>(numberArg("--eas-accuracy", o.easAccuracy, 0, 8));
-    if (!o.offsetTime.empty()) offset = static_cast<int>(numberArg("--offset-time", o.offsetTime, 0, 100));
-    if (!o.triggerTime.empty()) trigger = static_cast<int>(numberArg("--trigger-time", o.triggerTime, 0, 254));
-    if (!o.hopping.empty()) hopping = choice("--hopping", o.hopping, {"random", "adaptive"});
+    const auto length = optionalNumber("--length", o.length, 1, 32);
+    const auto filter = optionalNumber("--filter-time", o.filterTime, 0, 255);
+    const auto wiegand34 = choice("--wiegand", o.wiegand, {"26", "34"});
+    const auto lowFirst = choice("--byte-order", o.byteOrder, {"high", "low"});
+    const auto interval = optionalNumber("--interval", o.interval, 0, 255);
+    const auto pulseWidth = optionalNumber("--pulse-width", o.pulseWidth, 1, 255);
+    const auto pulseInterval = optionalNumber("--pulse-interval", o.pulseInterval, 1, 255);
+    const auto accuracy = optionalNumber("--eas-accuracy", o.easAccuracy, 0, 8);
+    const auto offset = optionalNumber("--offset-time", o.offsetTime, 0, 100);
+    const auto trigger = optionalNumber("--trigger-time", o.triggerTime, 0, 254);
+    const auto hopping = choice("--hopping", o.hopping, {"random", "adaptive"});
     // blockChange covers the six-byte work-mode block; wiegandChange covers the Wiegand settings
     // in reply bytes 0 to 3.
     const bool blockChange = mode || area || protocol || output || buzzerOff || byteUnit || start || length || filter;
@@ -488,7 +502,7 @@
 void runListen(Session& s, const ListenOptions& o) {
     // The interval here is 1 to 60000 ms; unlike inventory it cannot be 0.
     const int interval = static_cast<int>(numberArg("--interval", o.interval, 1, 60000));
-    const long duration = o.duration.empty() ? 0 : numberArg("--duration", o.duration, 1, 1L << 40);
+    const long duration = optionalNumber<long>("--duration", o.duration, 1, 1L << 40).value_or(0);
     s.open();
     unsigned char modeReply[256] = {};
     const unsigned char* block = nullptr;
